Light-distribution tables of lamps with planes of symmetry are often given for a half or a quarter turn only, with the first and last rows on those planes. CLampWeb reads such a table as if it went all the way round. Directions outside the rows get values extrapolated from the last two rows, possibly negative, and GetFlux leaves the last two rows out of its mean. For tables of this form with three or more rows and a kind above kKindSymmetric, both GetIntensity and GetFlux should treat the lamp as mirrored. Other tables must give the results they give today.

GetIntensity turns the horizontal part of a direction into an azimuth between 0 and 2π and passes it to CellOf. CellOf clamps the cell to count - 2, but the fraction fa is computed from the unclamped azimuth. If the rows stop at π, an azimuth beyond π therefore gives a fraction above 1, and the last two rows are extended in a straight line. GetFlux has the matching problem. With more than one row it takes m_azimuthCount - kUnsummedRows rows, and kUnsummedRows is 2. That suits a table which closes the circle and repeats itself, but here the omitted rows carry data of their own.

Take three rows at 0, π/2 and π, with 100, 60 and 20 candela at every polar sample. Towards azimuth 3π/2 the cell is clamped to 1 and fa is about 2, so the present result is 60 + 2 · (20 - 60), which is about -20. Mirrored about the plane through the first and last rows, 3π/2 corresponds to π/2, and the result should be 60. For the flux, rows is 3 - 2 = 1, so only the first row counts and the lamp is integrated as if it threw 100 everywhere. The mean over the half turn is (50 + 60 + 10) / 2 = 60.

Both functions need the change together. The lamp code takes its flux factor from GetFlux, while the preview and the light solver call GetIntensity for single directions. If only the intensity were mirrored, the flux factor would still describe a different distribution from the one being thrown.

I recognise the form from the step and the row count, because together they say where the last row lies. If (count - 1) · step is π or π/2, the first and last rows lie on planes of symmetry. A new value of m_kind would be more explicit, but m_kind probably goes into the stored record, and existing half-turn tables would not carry the new value. Expanding the table to a full turn on loading is another option, but it would change the samples that are written back and would miss tables built in memory.

The comparison needs a tolerance because the step is a float and its rounding error is multiplied by the number of rows. One hundredth of a step is far more than that error for any realistic table, and far less than the distance to a neighbouring row. A full table that repeats its first row ends at 2π or beyond, so it cannot match either span. A full table of n rows without a closing row ends at 2π - step, which equals π only for two rows. I therefore require three rows, which also leaves the flux of 0 for two-row tables as it is.

Folding the azimuth is one fmod by twice the span, followed by a reflection when the remainder exceeds the span. In the half-turn case 2π goes back to row 0. In the quarter-turn case 3π/4, 5π/4 and 7π/4 all become π/4, which is what two perpendicular planes of symmetry require. CellOf and the interpolation after it then work on an azimuth that lies within the rows, apart from float rounding at the last one.

In the flux sum, each row on a plane of symmetry stands for half a step of azimuth, so it gets a share of 0.5 and the divisor becomes the number of steps, rows - 1. For every other table the share is 1.0 and the divisor is still rows, so the sum is unchanged. I apply this only when m_kind is above kKindSymmetric. A symmetric lamp is defined by one row at every azimuth, so its flux should not start to depend on further rows.

A test should pin the 100, 60, 20 table at 3π/2, where it gives 60, and check that its flux equals that of a uniform table of 60. A quarter-turn table should give the same intensity at π/4 and its three mirror images. It is also worth checking that a full table of four rows a quarter turn apart, without a closing row, is not taken for a mirrored one, since its last row lies at 3π/2.

@@ -36,22 +36,52 @@
   return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 2)));
 }
 
+// The table of a mirrored lamp covers a half or a quarter turn, its first and
+// last row on the planes of symmetry. Two rows half a turn apart could as well
+// be a full table, so a mirrored one has at least three.
+constexpr int32_t kMinMirroredRows = 3;
+// How far the last row may lie from its plane, in steps: the step is a float.
+constexpr double kPlaneTolerance = 0.01;
+
+// The turn that the rows of a mirrored lamp cover; 0 for any other table.
+double MirroredSpan(float step, int32_t count) {
+  if (count < kMinMirroredRows || !(step > 0.0f)) return 0.0;
+  constexpr double kHalfTurn = std::numbers::pi;
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  const double last = static_cast<double>(step) * (count - 1);
+  const double tolerance = kPlaneTolerance * step;
+  if (std::abs(last - kHalfTurn) < tolerance) return kHalfTurn;
+  if (std::abs(last - kQuarterTurn) < tolerance) return kQuarterTurn;
+  return 0.0;
+}
+
+// The azimuth within `span` that the planes of symmetry map `azimuth` to.
+double FoldAzimuth(double azimuth, double span) {
+  const double folded = std::fmod(azimuth, 2.0 * span);
+  return folded > span ? 2.0 * span - folded : folded;
+}
+
 [[noreturn]] void ThrowBadCount() { throw CArchiveException(CArchiveException::badIndex); }
 
 }  // namespace
 
 double CLampWeb::GetFlux() const {
   if (m_polarCount < kMinPolarCount) return 0.0;
-  const int32_t rows = m_azimuthCount > 1 ? m_azimuthCount - kUnsummedRows : 1;
+  const bool mirrored = m_kind > kKindSymmetric && MirroredSpan(m_azimuthStep, m_azimuthCount) > 0.0;
+  int32_t rows = m_azimuthCount > 1 ? m_azimuthCount - kUnsummedRows : 1;
+  if (mirrored) rows = m_azimuthCount;
   if (rows <= 0 || rows > m_azimuthCount) return 0.0;
   if (m_table.size() < static_cast<size_t>(m_azimuthCount) * static_cast<size_t>(m_polarCount)) return 0.0;
   const double step = std::numbers::pi / (m_polarCount - kPolarCountWithoutStep);
   const double h = step / 2.0;
   const double chord = std::hypot(std::cos(h) - 1.0, std::sin(h));
+  // A row on a plane of symmetry stands for half a step of azimuth.
+  const int32_t azimuthSteps = mirrored ? rows - 1 : rows;
   double flux = 0.0;
   for (int32_t row = 0; row < rows; ++row) {
+    const double share = mirrored && (row == 0 || row == rows - 1) ? 0.5 : 1.0;
     for (int32_t i = 0; i < m_polarCount - 1; ++i) {
-      flux += GetAt(row, i) * BandWeight(i * step, h, chord) / rows;
+      flux += share * GetAt(row, i) * BandWeight(i * step, h, chord) / azimuthSteps;
     }
   }
   return flux;
@@ -75,6 +105,8 @@
     azimuth = std::acos(std::clamp(-direction.x / r, -1.0, 1.0));
     if (direction.y < 0.0f) azimuth = 2.0 * std::numbers::pi - azimuth;
   }
+  const double span = MirroredSpan(m_azimuthStep, m_azimuthCount);
+  if (span > 0.0) azimuth = FoldAzimuth(azimuth, span);
   const int l = CellOf(azimuth, m_azimuthStep, m_azimuthCount);
   const double fa = (azimuth - l * static_cast<double>(m_azimuthStep)) / m_azimuthStep;
   const auto at = [this](size_t i) { return static_cast<double>(m_table[i]); };
